On a milk-path level, a sub-board whose entry or exit gate is misplaced in the level data fails in silence. The search runs every frame, the path never connects, and nothing tells the level's author why. Please have the game state the problem on the error stream: which sub-board, which gate, its coordinates and what is wrong with its place. Outside the board, on a cell without a slot, and on a rail cell are the cases that matter. Report once per sub-board rather than every frame, raise no alarm for obstacles that play can clear, and leave the search's results unchanged.

LurivanRoutine passes gateEnterX and gateEnterY straight to CheckLurivan and looks only at the combined boolean of CheckLurivan and RemainCheckLurivan. A false result is the normal answer on most frames, because the path is usually not open yet. A gate that milk can never occupy gives the same false on every frame. The level then looks like one that is merely unsolved, although no move by the player can help.

The gate coordinates in the board data start at -1, so a level text that omits a gate probably leaves them there. Take sub-board 0 with its entry gate at (-1, -1). At present the search is called with those values, it probably fails on its bounds test, and the routine tries again on the next frame with no output. With the new check, stderr gets one line: "Lurivan sub-board 0: the entry gate (-1, -1) is outside the board, so milk cannot reach it". The search still runs afterwards exactly as before.

The exit gate needs the same treatment, and its failure is harder to notice, because milk does pour and spread while the connection never comes. Suppose the exit is at (4, 8), inside the grid, but that cell has no slot. Today this too gives false on every frame without a word. The new line names the exit gate, (4, 8) and the missing slot. I check the two gates independently, so a board with both misplaced gets two lines, and the author does not have to fix one to learn about the other.

The conditions follow MilkCanPass, which refuses a null slot, a slot with rock candy and a rail slot. Of these, rock candy is an ordinary obstacle that can be crushed during play, so a gate under it is no fault and stays unreported. A missing slot and a rail cell are different, since nothing on a still board changes them. Boards with moving or rotating regions are the exception, because a region may bring another slot to the gate's cell. There I report only coordinates outside the grid, which no movement can repair. That leaves some bad levels unreported, but a false accusation against a sound level would be worse.

For the missing slot I ask the board data and not the live board. BoardManager::GetSlot also returns null when the data has a slot but the live one does not exist yet, and that would look like a level fault during building. The rail test does need the live slot, because isRailRoad is the very flag that MilkCanPass reads. It therefore runs only when that slot exists.

Reporting from inside CheckLurivan would be the obvious alternative, but that function is recursive and is also entered from cells other than the gate, so it cannot tell a bad gate from an ordinary blocked cell. It would also repeat its message every frame. The routine is the better place: it outlives single frames and already fetches the board again after the wait that can change it. It remembers the boardData pointer it last examined and checks the gates only when that pointer differs. The pointer is compared and never dereferenced, so it does no harm if the old sub-board goes away. A local variable is enough, and a restarted routine simply checks again.

I do not end the routine or skip the search when a fault is found. RemainCheckLurivan can start from filled cells even if the entry gate is unusable, and the per-frame milk spreading after the search should go on as it does now. The change is therefore purely diagnostic, and GameMainStart, which starts this routine for Lurivan sessions, needs nothing new. I write with std::fprintf to stderr, which needs only <cstdio>.

A test should run the routine for several frames on a board with an entry at (-1, -1) and expect exactly one line naming that gate. Further cases should cover an exit on a cell without a slot and a gate on a rail cell. Two quiet cases matter as much: a gate under rock candy, and a gate without a slot on a board that has a moving region. Both must write nothing.

@@ -6,6 +6,7 @@
  * routine has moved the board on and cleared the flag. Ginger men are handled apart from this:
  * once no cell of a figure is covered, it is dropped from the board's map and flown to the goal.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
 
 // A slot the milk may pass: it exists, has no rock candy and is not a rail cell.
 bool MilkCanPass(const Slot* s) { return s != nullptr && !s->IsExistRockCandy() && !s->isRailRoad; }
+
+// Says why milk can never stand on a gate's cell, or gives "" when no such fault is certain. Rock
+// candy on the cell is no fault, because it can be crushed during play.
+std::string GateFault(const BoardManager& board, const std::string& gate, int x, int y) {
+  const MapBoardData& data = *board.boardData;
+  const std::string place = "the " + gate + " gate (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+  if (!data.InGrid(x, y)) return place + "is outside the board";
+  // A moving or rotating region may still bring another slot to the cell.
+  if (!data.listMovingSlot.empty() || !data.listRotationSlot.empty()) return "";
+  // Asked of the board data, because a live slot can also be missing while the board is being built.
+  if (!data.GetSlot(x, y)) return place + "is on a cell without a slot";
+  const Slot* s = board.GetSlot(x, y);
+  if (s != nullptr && s->isRailRoad) return place + "is on a rail cell";
+  return "";
+}
+
+// Writes one line to stderr for each gate of the current sub-board that milk can never reach.
+// The board must have its data.
+void ReportGateFaults(const BoardManager& board) {
+  const MapBoardData& data = *board.boardData;
+  const std::string faults[] = {GateFault(board, "entry", data.gateEnterX, data.gateEnterY),
+                                GateFault(board, "exit", data.gateExitX, data.gateExitY)};
+  for (const std::string& fault : faults) {
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "Lurivan sub-board %d: %s, so milk cannot reach it\n", board.CurrentMapIndex, fault.c_str());
+  }
+}
 
 // A diagonal neighbour is reached only past milk on one of the straight sides beside it.
 bool DiagonalOpen(const Slot& s, Side diagonal) {
@@ -74,6 +102,8 @@
 }  // namespace
 
 engine::Routine GameMain::LurivanRoutine() {
+  // The sub-board whose gates were checked last; only compared, never read through.
+  const MapBoardData* checkedData = nullptr;
   co_await engine::Seconds{PATH_START_DELAY};
   for (;;) {
     // Marks last for one pass only, so cells that were blocked a frame ago are tried again.
@@ -87,6 +117,12 @@
     // again before its gate is read.
     board = BoardManager::main.Get();
     if (!isConnectedLurivan && board != nullptr && board->boardData != nullptr) {
+      // A misplaced gate looks just like a path that is not open yet, so it is reported, once for
+      // each sub-board. The search goes on regardless.
+      if (checkedData != board->boardData) {
+        checkedData = board->boardData;
+        ReportGateFaults(*board);
+      }
       // The gate search must run first: the second search skips whatever it marked and starts only
       // if it failed.
       if (CheckLurivan(board->boardData->gateEnterX, board->boardData->gateEnterY) || RemainCheckLurivan()) {
